The colour picker can take or report a colour that nobody chose with the mouse. If the open palette is destroyed from outside, the next button release over the picker turns it black, or nearly black, and an eyedropper reading that is no colour is accepted as a choice. A quick second press is handled as an ordinary button press and opens no palette, and when the palette cannot be made, the release still counts as a click for the parent. Mouse input should change or report the colour only after a real choice, a double click should open the palette like a single press, and a dead palette should stop counting as open at the picker's next message.

The picker uses WM_LBUTTONUP for two different things. The palette posts it with the chosen colour in wParam, while a mouse release carries key flags in the same place. WindowProc tells the two apart only by m_bPopupOpen: when the flag is set, it casts wParam to a COLORREF and hands it to OnPaletteResult. That is sound only while the flag tells the truth.

The flag can be wrong. The comment in OpenPopup already admits that a palette may be destroyed behind the picker's back, and the condition below it tests IsWindow for that reason. That test runs only when the picker is about to open a palette. Between the palette's death and the next press, m_bPopupOpen stays 1 and m_hPopup names a dead window.

Take a picker whose colour is RGB(255, 0, 0), with its palette open and then destroyed from outside. The palette's capture goes with it, so a button released over the picker arrives there as an ordinary mouse message. With no key held wParam is 0, so the present code calls OnPaletteResult(0), sees that 0 differs from 0x000000FF and calls SetColor with black. With Shift held the flags are 4, and the picker becomes RGB(4, 0, 0). SetColor also posts BN_CLICKED to the parent and recolours its rows, so the mistake spreads beyond the button.

The repair is to check the palette before any message is interpreted, at the top of WindowProc. If the flag is set but the window is gone, ClosePopup runs first and the switch then sees the truth. In the example the release finds m_bPopupOpen at 0, nothing is chosen, and the colour stays 0x000000FF. The pointer benefits too, since WM_SETCURSOR is dispatched from the same switch and the eyedropper is meant only for an open palette.

I could put the test into the WM_LBUTTONUP case alone, but then every other reader of the flag would need its own copy. Checking once per message costs a single handle lookup, and only while a palette is believed open. I keep the check in OpenPopup as well, because OnLButtonDown runs the base button's press handling before it opens the palette, and window messages sent during that handling could still end the old one. Both places, and a third one described below, ask the same small helper, so they cannot drift apart.

One consequence needs care. If a palette posts its answer and is then destroyed before the picker handles that message, the answer is now dropped. In the documented flow the picker itself closes the palette after receiving the answer, so a normal choice always arrives while the window is alive. Losing a choice in that rare order is better than reading key flags as a colour.

Checking on every message also makes the order inside ClosePopup matter. Today it calls DestroyWindow while m_bPopupOpen and m_hPopup still describe an open palette. Destroying a window can send messages to other windows synchronously, and one that reached the picker at that moment could find the flag set and the handle already dead. It would then enter ClosePopup a second time and unregister the class twice. Copying the handle and clearing both members before DestroyWindow removes that possibility.

The second weakness is the double click. WindowProc has a case for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK, so a fast second press falls through to CButton::WindowProc. The base button probably treats it as a normal press, and the release then completes a click with no palette on the screen. For this control BN_CLICKED means that a colour has been set, so the parent is told something untrue. The message carries the same flags and client point as an ordinary press, so it can share that case label and go to OnLButtonDown.

The third path is a palette that cannot be created. OnLButtonDown has already given the press to CButton, which takes the capture, and OpenPopup then returns false. The release is forwarded to the base class, which reports a click when the pointer is still inside. The present comment says that such a release changes nothing. That holds for the picker's colour, but not for what the parent hears.

I end that press in two steps. When OpenPopup fails and the picker itself still holds the capture, OnLButtonDown releases it, which should make the base button drop its pushed state just as it does when a palette takes the capture over. The WM_LBUTTONUP case then stops forwarding releases to the base class. With nothing forwarded, a mouse release can no longer complete a plain click, whatever the base class remembers. Forwarding it and relying on the released capture alone would probably work, but it would rest on details of CButton.

OpenPopup also gets a last check before it takes the capture. Showing and updating the palette runs its handlers, and if the window does not survive them, the function today still sets the flag and returns true. OnLButtonDown would then post a press to a dead handle and leave the base button's press standing. Closing and returning false puts that case on the same path as a failed creation.

The last gap is the value of the answer itself. The eyedropper reads colours off the screen, and the platform's screen reading gives CLR_INVALID for a point off the screen. Whether the palette filters that value still has to be checked, but OnPaletteResult certainly does not: for 0xFFFFFFFF it calls SetColor, and a value that RGB can never produce becomes the picker's colour. I treat it like an unchanged colour, so the palette closes and the face is repainted. No valid choice is affected, because real colours have a zero top byte.

I leave the base button's keyboard handling alone. A space bar click never passes through the mouse cases, and opening an eyedropper that is steered with the mouse from the keyboard would be a separate decision. The other paths also keep their meaning: a live palette's answer still closes it and sets a different colour, and choosing the present colour still only repaints.

Tests should open a palette, destroy its window directly, send WM_LBUTTONUP with wParam 0 and again with 4, and expect the old colour, no posted BN_CLICKED and IsPopupOpen false. A double-click message with no palette open should leave one open. A failed creation followed by a release should leave the parent without a command, and an answer of CLR_INVALID should close the palette and keep the colour. A normal answer from a live palette belongs beside them, so that the stricter handling cannot reject real choices.

@@ -1,5 +1,6 @@
-// Index: the eyedropper cursor · construction and the colour · painting ·
-// opening and closing the popup · results · the dispatch function.
+// Index: the eyedropper cursor · the palette's life · construction and the
+// colour · painting · opening and closing the popup · results · the dispatch
+// function.
 #include "skin/color_picker.h"
 
 #include <vector>
@@ -39,6 +40,18 @@
     }
     return ::CreateCursor(AfxGetInstanceHandle(), 0, 15, width, height, andPlane.data(), xorPlane.data());
 }
+
+// ---------------------------------------------------------------- the palette's life
+namespace {
+
+// Whether the palette behind a picker's open flag is still a window. It can
+// be destroyed without the picker being told; handles are never reused, so a
+// dead one can not come to mean some other window.
+bool PaletteLives(HWND popup) {
+    return popup != nullptr && ::IsWindow(popup);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction and the colour
 
@@ -91,7 +104,8 @@
 
 bool CColorPicker::OpenPopup() {
     // A palette destroyed behind the picker's back is forgotten, and a new one made.
-    if (m_bPopupOpen && !::IsWindow(m_hPopup)) ClosePopup();
+    // WindowProc has looked already, but the base button's press ran since.
+    if (m_bPopupOpen && !PaletteLives(m_hPopup)) ClosePopup();
     if (!m_bPopupOpen) {
         if (!RegisterPaletteClass()) return false;
         CClientDC dc(this);
@@ -115,16 +129,26 @@
     // The eyedropper reads the palette's colours off the screen, so they
     // must be there before the first move arrives.
     if (CWnd* popup = CWnd::FromHandle(m_hPopup)) popup->UpdateWindow();
+    // Showing and painting ran the palette's own handlers. One that did not
+    // survive them counts as one that could not be made.
+    if (!PaletteLives(m_hPopup)) {
+        ClosePopup();
+        return false;
+    }
     ::SetCapture(m_hPopup);
     m_bPopupOpen = 1;
     return true;
 }
 
 void CColorPicker::ClosePopup() {
-    if (m_hPopup) ::DestroyWindow(m_hPopup);
-    UnregisterPaletteClass();
+    // The picker forgets the palette before destroying it: a message sent to
+    // the picker meanwhile must not find the flag set beside a dying window
+    // and close it a second time.
+    HWND popup = m_hPopup;
     m_bPopupOpen = 0;
     m_hPopup = nullptr;
+    if (popup) ::DestroyWindow(popup);
+    UnregisterPaletteClass();
 }
 
 void CColorPicker::OnLButtonDown(UINT flags, CPoint point) {
@@ -133,7 +157,13 @@
     if (!::IsWindow(self)) return;
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (OpenPopup()) ::PostMessage(m_hPopup, WM_LBUTTONDOWN, m_crColor, MAKELPARAM(screen.x, screen.y));
+    if (OpenPopup()) {
+        ::PostMessage(m_hPopup, WM_LBUTTONDOWN, m_crColor, MAKELPARAM(screen.x, screen.y));
+    } else if (::GetCapture() == self) {
+        // No palette took the capture over from the base button, so its press
+        // ends here: without a palette there is nothing to choose.
+        ::ReleaseCapture();
+    }
     if (CWnd* parent = GetParent()) {
         CRect rc;
         GetWindowRect(&rc);
@@ -146,7 +176,9 @@
 
 void CColorPicker::OnPaletteResult(COLORREF chosen) {
     ClosePopup();
-    if (chosen == m_crColor) Invalidate(TRUE);
+    // CLR_INVALID is what reading the screen gives where there is no colour;
+    // it closes the palette like a choice of the present colour.
+    if (chosen == CLR_INVALID || chosen == m_crColor) Invalidate(TRUE);
     else SetColor(chosen);
 }
 
@@ -167,14 +199,25 @@
 // ---------------------------------------------------------------- the dispatch function
 
 LRESULT CColorPicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The open flag decides what a message means (a release is a colour only
+    // while the palette is there), so a palette destroyed behind the picker's
+    // back is forgotten before anything reads the flag.
+    if (m_bPopupOpen && !PaletteLives(m_hPopup)) ClosePopup();
     switch (message) {
     case WM_ERASEBKGND: return OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
-    case WM_LBUTTONDOWN: OnLButtonDown(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A quick second press opens the palette like any other; the base
+        // button would make a plain click of it.
+        OnLButtonDown(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return 0;
     case WM_LBUTTONUP:
-        // Only the popup's answer chooses; a release that reaches the picker
-        // while no popup is open (it could not be made) changes nothing.
+        // Only the popup's answer chooses. A mouse release that reaches the
+        // picker while no popup is open (it could not be made, or it is gone)
+        // carries key flags, not a colour. The base button does not get it
+        // either: it would send the parent a BN_CLICKED, which stands for a
+        // colour that was set.
         if (m_bPopupOpen) OnPaletteResult(COLORREF(wParam));
-        else CButton::WindowProc(message, wParam, lParam);
         return 0;
     case WM_SETCURSOR: return OnSetCursor(LOWORD(lParam));
     case UM_PALETTE_MORE: return OnPaletteMore();
